The tests can run on a host that puts a header of its own before an object's instance data, but only the table of every member uses that host. The constructor cases with Handle already set, and the item's Destructor with a data provider assigned, run only where forSystemUse stays 0. A constructor or Destructor that looked for its field at the wrong distance could pass there unnoticed. Please run both groups of cases on the host with its own header as well, with the same expectations, and confirm in each of those runs that the header size really reached the class record.

The members that matter here are the ones that look into an object's data block. The constructor guard reads Handle, and the item's Destructor reads and clears the dataProvider slot. Both find their field through the record's forSystemUse, which is 0 on a default host and holds the size of the host's header on a host that brings one. A test on one layout therefore says little about the other.

The file already has the second layout, but only in one place. EveryMemberOnAHostWithItsOwnHeader overrides SetUp, puts zqvhost::kOwnHeaderSize into config().systemUse and runs the table of members again. SetHandle derives directly from PasteboardClasses, and ItemDestructorGivesUpTheProviderOnce is a plain TEST_F on PasteboardClasses. Neither touches the header size, so both see only the default layout.

The repeated table does not close this gap. It probably calls each constructor on a fresh object, whose Handle is 0, and the Destructor on an item without a provider. With such input, a guard that read the wrong bytes would most likely find zeros, accept the object and look correct. The fault shows only when the field holds something, and the constructor and Destructor cases are the ones that fill it.

Take the row with kPasteboard, "Constructor" and Handle 5, which is expected to raise. Today it runs once, with forSystemUse at 0. With both hosts covered it runs a second time with forSystemUse at kOwnHeaderSize, which is eight pointer-sized words, so 64 on a 64-bit target. A guard that ignored forSystemUse would probably read part of the header on that second host, miss the 5 and not raise, and the row would fail.

The row with kPasteboard, "Constructor" and Handle 0 is the counterpart. It expects no refusal on either host. It keeps a guard from passing the second run by refusing whatever it is given, so I want the whole table repeated and not just the raising rows. The kItem row with Handle 5 stays useful for the same reason: it says that this constructor has no guard, whatever the layout.

For the Destructor the interesting state is the middle one of the three that its comment names: no provider, a provider, and a provider already released. Today the last two are visited on the default layout only. On the second host, an implementation that took the slot from the wrong place would probably release nothing or clear other bytes. Running the same three states there catches both mistakes without any new expectation.

The simplest way would be to copy the SetUp override from EveryMemberOnAHostWithItsOwnHeader into two more fixtures. That would leave three copies of the same assignment, and of the comment that explains why it must come before start(). The override depends on its base class only to call that class's SetUp, so a class template over the fixture expresses it once. I call it OnAHostWithItsOwnHeader, and EveryMemberOnAHostWithItsOwnHeader becomes an empty class derived from it.

Another way would be to make the header size a column of ConstructorCase. That would change the name of every existing case and would not help the Destructor test, which has no rows at all. A derived fixture leaves the present case names alone and gives the second run a suite name of its own, so a failure tells at once which layout it came from. It is also the pattern that the table of members already follows.

GoogleTest registers a TEST_P or TEST_F for the fixture it names and not for derived ones, so each new fixture needs a test of its own. To keep the checks in one place, the body of the SetHandle test moves into a protected runAsTabled, as EveryMember does it. The Destructor body moves into runItemDestructor on PasteboardClasses. Both tests of a pair then begin with a call to the shared body, and the checks themselves stay as they are.

The rows of SetHandle are written inside INSTANTIATE_TEST_SUITE_P, where only one suite can use them. I move them into a constexpr array, kConstructorCases, and hand it to both suites through ::testing::ValuesIn, which is how the member table is shared already. All nine rows keep their values and their order. The comment about narrower guards stays directly above the array, and its remark about the last two rows still holds.

A second run is worth something only if the header is really there. If the host stopped writing its size into the record, the new suites would silently repeat the default layout and still pass. The member table guards against this with a check of forSystemUse after the run. I move that check into the template as expectOwnHeader, so that each of the three suites makes it for the class it has just exercised.

The present form of that check dereferences the result of registeredClass directly. Inside expectOwnHeader I first assert that the class is registered, so an unknown name ends in a readable failure instead of a crash. Since the helper is a void function, ASSERT_NE is allowed there. In the template, host() has to be written as this->host(), because the base class depends on the template parameter and an unqualified name would not be looked up in it.

The order of events matters on the new fixtures. The records receive the header size during registration, which start() triggers, and the shared bodies call start() themselves. SetUp runs before either body, so the configuration is in place in time, provided that no body resets the host. The Destructor body opens with start(), and the SetHandle body calls it right after fetching its row. I still have to check that nothing between there and their ends replaces the configuration.

What the tests should pin down is that the outcome does not depend on the layout: the same Handle values are refused and accepted, and the provider is given up once in both places. No library code has to change, because the behaviours are written to add forSystemUse to the offset. The name PasteboardClasses.ItemDestructorGivesUpTheProviderOnce and the names of the existing SetHandle cases stay valid for anyone who filters by them.

@@ -328,6 +328,30 @@
         const auto* begin = reinterpret_cast<const unsigned char*>(host().dataOf(object));
         return {begin, begin + record->dataSize};
     }
+
+    // Runs the item's Destructor on items in each state and checks what it releases. A member of
+    // the fixture, so that the tests on both hosts share it.
+    void runItemDestructor();
+};
+
+// `Fixture` again, on a host that fills each record's forSystemUse in with a
+// header of its own, so that instance data sits further into the object.
+template <typename Fixture> class OnAHostWithItsOwnHeader : public Fixture {
+  protected:
+    // The header size has to be in the configuration before the test body reaches start(), because
+    // the records receive it during registration.
+    void SetUp() override {
+        Fixture::SetUp();
+        this->host().config().systemUse = zqvhost::kOwnHeaderSize;
+    }
+
+    // Proves that the host really wrote its header size into the record; otherwise the run could
+    // silently repeat the one without a header.
+    void expectOwnHeader(const char* className) {
+        const zqvhost::RegisteredClass* registration = this->host().registeredClass(className);
+        ASSERT_NE(registration, nullptr) << className;
+        EXPECT_EQ(registration->record->forSystemUse, zqvhost::kOwnHeaderSize) << className;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -365,17 +389,8 @@
     void runAsTabled();
 };
 
-// Every member again, on a host that fills each record's forSystemUse in with a
-// header of its own, so that instance data sits further into the object.
-class EveryMemberOnAHostWithItsOwnHeader : public EveryMember {
-  protected:
-    // The header size has to be in the configuration before the test body reaches start(), because
-    // the records receive it during registration.
-    void SetUp() override {
-        EveryMember::SetUp();
-        host().config().systemUse = zqvhost::kOwnHeaderSize;
-    }
-};
+// Every member again, with instance data behind the host's own header.
+class EveryMemberOnAHostWithItsOwnHeader : public OnAHostWithItsOwnHeader<EveryMember> {};
 
 TEST_P(EveryMember, IsDeclaredAndBehavesAsTabled) {
     runAsTabled();
@@ -385,10 +400,7 @@
 // second host needs this test of its own.
 TEST_P(EveryMemberOnAHostWithItsOwnHeader, IsDeclaredAndBehavesAsTabled) {
     runAsTabled();
-    // Proves that the host really wrote its header size into the record; otherwise this run could
-    // silently repeat the one without a header.
-    EXPECT_EQ(host().registeredClass(GetParam().className)->record->forSystemUse,
-              zqvhost::kOwnHeaderSize);
+    expectOwnHeader(GetParam().className);
 }
 
 void EveryMember::runAsTabled() {
@@ -788,10 +800,26 @@
            std::to_string(row.handle) + (row.raises ? " refuses" : " accepts");
 }
 
-class SetHandle : public PasteboardClasses,
-                  public ::testing::WithParamInterface<ConstructorCase> {};
+class SetHandle : public PasteboardClasses, public ::testing::WithParamInterface<ConstructorCase> {
+  protected:
+    // Runs the row's constructor on an object with the row's Handle and checks what it does.
+    void runAsTabled();
+};
+
+// The same rows with Handle behind the host's own header. A guard that did not go by the record's
+// forSystemUse would look for Handle in the wrong place here.
+class SetHandleOnAHostWithItsOwnHeader : public OnAHostWithItsOwnHeader<SetHandle> {};
 
 TEST_P(SetHandle, IsRefusedOnlyByTheGuardedConstructors) {
+    runAsTabled();
+}
+
+TEST_P(SetHandleOnAHostWithItsOwnHeader, IsRefusedOnlyByTheGuardedConstructors) {
+    runAsTabled();
+    expectOwnHeader(GetParam().className);
+}
+
+void SetHandle::runAsTabled() {
     const ConstructorCase& row = GetParam();
     start();
     const std::string name = describe(row);
@@ -825,19 +853,23 @@
 // The values rule out narrower guards. -1 would slip past a test for Handle above 0, and the value
 // with just the top bit set has 32 zero low bits, so a guard reading half of the Integer would
 // take it for 0. The last two rows use 5 to show which constructors have no guard.
-INSTANTIATE_TEST_SUITE_P(
-    Table, SetHandle,
-    ::testing::Values(ConstructorCase{kPasteboard, "Constructor", 0, false},
-                      ConstructorCase{kPasteboard, "Constructor", 5, true},
-                      ConstructorCase{kPasteboard, "Constructor", -1, true},
-                      // every bit but the top one zero
-                      ConstructorCase{kPasteboard, "Constructor", kTopBitOnly, true},
-                      ConstructorCase{kProvider, "Constructor", 0, false},
-                      ConstructorCase{kProvider, "Constructor", 5, true},
-                      ConstructorCase{kProvider, "Constructor", kTopBitOnly, true},
-                      ConstructorCase{kPasteboard, "Constructor(name as string)", 5, false},
-                      ConstructorCase{kItem, "Constructor", 5, false}),
-    rowName<ConstructorCase>);
+constexpr ConstructorCase kConstructorCases[] = {
+    {kPasteboard, "Constructor", 0, false},
+    {kPasteboard, "Constructor", 5, true},
+    {kPasteboard, "Constructor", -1, true},
+    // every bit but the top one zero
+    {kPasteboard, "Constructor", kTopBitOnly, true},
+    {kProvider, "Constructor", 0, false},
+    {kProvider, "Constructor", 5, true},
+    {kProvider, "Constructor", kTopBitOnly, true},
+    {kPasteboard, "Constructor(name as string)", 5, false},
+    {kItem, "Constructor", 5, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SetHandle, ::testing::ValuesIn(kConstructorCases),
+                         rowName<ConstructorCase>);
+INSTANTIATE_TEST_SUITE_P(Table, SetHandleOnAHostWithItsOwnHeader,
+                         ::testing::ValuesIn(kConstructorCases), rowName<ConstructorCase>);
 
 TEST_F(PasteboardClasses, AFreshObjectCanBeConstructedAnyNumberOfTimes) {
     start();
@@ -960,9 +992,21 @@
                       ProviderCase{"a provider on an item with another", true, true, true, false}),
     rowName<ProviderCase>);
 
+// An item whose provider slot sits behind the host's own header.
+class ItemOnAHostWithItsOwnHeader : public OnAHostWithItsOwnHeader<PasteboardClasses> {};
+
+TEST_F(PasteboardClasses, ItemDestructorGivesUpTheProviderOnce) {
+    runItemDestructor();
+}
+
+TEST_F(ItemOnAHostWithItsOwnHeader, DestructorGivesUpTheProviderOnce) {
+    runItemDestructor();
+    expectOwnHeader(kItem);
+}
+
 // Goes through the three states an item can be in when its destructor runs: no provider, a
 // provider, and a provider already released.
-TEST_F(PasteboardClasses, ItemDestructorGivesUpTheProviderOnce) {
+void PasteboardClasses::runItemDestructor() {
     start();
     auto destructor = method<void(HostObject)>(kItem, "Destructor");
     ASSERT_NE(destructor, nullptr);
